The robot state tests compare joint values and nothing else. The state also holds the world pose of every link, and that is what a user sees, so an edit, undo or redo could restore the right numbers, leave links standing in the wrong place, and still pass.

Please have these tests also hold the links carried by joints to the joint values, and check that undo, redo and history jumps return them to where they stood, also after a later jog. Please also cover removing two branches at once, adding several joints at once, and a type change after a move.

The fixture's `pose()` reads the document's state and returns a map from joint name to value. It also expects `isCurrent()` to be true. Those two facts are all that the assertions in the regions I am changing look at. `rm::State` holds more than values, though: it also keeps the world pose of every link, computed from the joint values, and `linkTransform` hands that pose out.

`isCurrent()` does not close the gap. It says that the state was made or last updated for the robot's present structure version, which is a statement about structure and not about each pose. If code wrote a restored value into the positions without recomputing the links below the joint, the state would have the right number and an old pose, and `pose()` would return exactly the expected map.

Take `j1`, which the fixture sets to 0.7. Suppose it is made fixed and the step is then undone. With the present lines the test passes as soon as the map holds 0.7 for `j1` again and the other values are as before. If the link on `j1` still stood where the fixed joint had put it, without the 0.7 rad rotation, nothing would fail. With the new lines the same situation fails in two ways: the pose differs from one computed afresh from the positions, and it differs from the pose recorded before the edit.

The first check needs a reference for where the links ought to stand. `rm::State` has a constructor that takes a robot and a positions vector, so I build a fresh state from the document state's own `robot` and `positions` and compare the link poses of both. That asks whether the stored poses match the stored values, and it needs no hand-calculated numbers.

The alternative is to multiply parent pose, joint origin and joint motion in the test itself. That would repeat the kinematics here and test the robot model more than the document. Calling `update()` on a copy would serve as well, but a state built from the positions alone is the plainer reference, because it inherits no poses from the one under test.

I put this comparison into `pose()`, next to the `isCurrent()` expectation. The comment there already explains why a check belongs in that spot: every reading makes it, so it covers the pose after an edit, an undo and a redo alike. Every place that already calls `pose()` then gets the link check without further calls.

Consistency alone does not show that undo returns the links, so the second check compares against a recording. I key the link poses by the name of the joint that carries the link, reached through `modelJoint()->childLink`. Fixed joints are included, because they carry links too even though they have no value in `Pose`. A joint may have no child link, as with joints that are added bare, and such a joint is left out instead of being dereferenced.

Poses are products of rotations and translations, so I compare them with `isApprox` and a tolerance of 1e-9, and I leave the exact comparison to the joint values. The helper checks that both maps have the same size and that each expected joint is present, which together mean that the names agree. It also takes a short text saying when the comparison is made, because otherwise a failure after undo and one after redo would read the same.

In the table test the recording from the fixture is what undo must return to. After the edit I record the places once more, and redo must return to those. The places after the edit need no expected values per case, since the check inside `pose()` already ties them to the joint values, and those are listed for each case.

Three table cases are worth adding because they renumber variables in ways that a single removal or addition does not. Removing `j3` and `j5` together takes out two separate branches, so `j3`, `j4`, `j5` and `j6` go, while `j1` and `j2` stay. Moving `j3` under `side` and then fixing `j1` changes the order first and then takes a variable away. Adding two joints through `addElements` brings in two new variables in one call.

For the added joints I choose limits on both sides of zero. One has the range 0.5 to 1.0 and the other -1.0 to -0.25. A new joint starts at zero clamped into its limits, so the expected values are 0.5 and -0.25. The second one matters because a start value that simply took the lower limit would give 0.5 for the first joint, which is right, but -1.0 for the second, which is wrong.

The jog test is the natural place for an explicit statement about which links move. It ends with `j3` at -40, and the continuation fixes `j1` there. The link on `j1` must turn, the links on `j5` and `j6` must stay, and the links further down the arm must keep their pose relative to the link on `j1`. These statements do not depend on the axis or the origin of any joint.

Then I jog `j5` to -0.2 and undo the type change. The mimic takes `j6` to twice that value, -0.4. The arm on `j1` must return to where it stood before the type change, while the links on `j5` and `j6` must stay where the jog put them. A rollback that restored a complete old set of link poses would fail here, and so would one that left the arm in its fixed position.

In the history test the jump to index 0 is compared with the fixture's recording, and the jump back to index 3 with the places recorded before the jumps. This matters because several steps run in one call there, and probably each of them alters the robot's structure. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -25,6 +25,23 @@
 namespace {
 
 using Pose = std::map<std::string, double>;
+// The world pose of the link that each joint carries, by the joint's name.
+using Places = std::map<std::string, Eigen::Isometry3d>;
+
+// The same joints carry links in both, and each link stands in the same place. The poses are
+// products of rotations, so they are compared within a tolerance, unlike the joint values.
+void expectSamePlaces(const Places& actual, const Places& expected, const char* when)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << when;
+    for (const auto& [joint, place] : expected) {
+        const auto found = actual.find(joint);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no link on " << joint << " " << when;
+            continue;
+        }
+        EXPECT_TRUE(found->second.isApprox(place, 1e-9)) << "the link on " << joint << " stands elsewhere " << when;
+    }
+}
 
 // world - base -j1- upper -j2- fore -j3 (prismatic)- slide -j4 (continuous)- wrist -jt (fixed)- tool
 //              \-j5- side -j6 (2 * j5)- finger
@@ -89,6 +106,7 @@
             state.setJointPositions(joint->modelJoint(), Eigen::VectorXd::Constant(1, value));
         document->setState(state);
         start = pose();
+        startPlaces = places();
     }
     // This body runs before the members are destroyed, so the current document is reset while the
     // document still exists and does not dangle afterwards.
@@ -101,12 +119,29 @@
     QUndoStack& stack() { return *document->undoStack(); }
     void select(const QList<tamsor::ProjectItem*>& items) { document->viewState().setSelection(items); }
 
+    // Where the state has the link of every joint, fixed joints included. A joint that carries no
+    // link is left out.
+    Places placesIn(const rm::State& state) const
+    {
+        Places result;
+        for (const urdf::Joint* joint : urdf::descendantsOfType<urdf::Joint>(world)) {
+            if (const rm::Link* link = joint->modelJoint()->childLink)
+                result.emplace(joint->name(), state.linkTransform(link));
+        }
+        return result;
+    }
+    Places places() const { return placesIn(document->state()); }
+
     // Every movable joint of the cell by name, as the document's state has it.
     Pose pose()
     {
-        // Every reading also checks that the state reports itself current, so the check covers the
-        // pose after an edit, an undo and a redo alike.
-        EXPECT_TRUE(document->state().isCurrent());
+        // Every reading also checks that the state reports itself current and that its links stand
+        // where its joint values put them, so the checks cover the pose after an edit, an undo and
+        // a redo alike. The reference is a state made afresh from nothing but the joint values.
+        const rm::State& state = document->state();
+        EXPECT_TRUE(state.isCurrent());
+        const rm::State fresh(state.robot, state.positions);
+        expectSamePlaces(placesIn(state), placesIn(fresh), "compared with a fresh state");
         Pose values;
         for (const urdf::Joint* joint : urdf::descendantsOfType<urdf::Joint>(world)) {
             // A fixed joint has no variable and is left out. That is why a joint made fixed counts
@@ -136,6 +171,7 @@
     urdf::Joint* j6 = nullptr;
     urdf::Mimic* mimic = nullptr;
     Pose start;
+    Places startPlaces;
 };
 
 // Each case runs its edit on an arm of its own and is compared three times: after the edit, after
@@ -206,6 +242,34 @@
         {"a link removed with the joints below it",
          [](PosedArm& t) { t.document->removeElement(t.fore); },
          {{"j3", gone}, {"j4", gone}}},
+        {"two branches removed at once",
+         [](PosedArm& t) {
+             // j4 goes with j3 and j6 goes with j5. What stays are the two joints above j3.
+             t.document->removeElements({t.j3, t.j5});
+         },
+         {{"j3", gone}, {"j4", gone}, {"j5", gone}, {"j6", gone}}},
+        {"a joint moved under another link, then a joint before it made fixed",
+         [](PosedArm& t) {
+             t.document->moveElement(t.j3, t.side, -1);
+             t.document->setJointType(t.j1, urdf::JointType::Fixed);
+         },
+         {{"j1", gone}}},
+        {"several joints added at once, each within its limits",
+         [](PosedArm& t) {
+             // Neither range holds zero: one lies above it and starts at its lower limit, the
+             // other lies below it and starts at its upper limit.
+             const std::map<std::string, std::pair<double, double>> ranges = {{"above", {0.5, 1.0}},
+                                                                              {"below", {-1.0, -0.25}}};
+             std::vector<std::unique_ptr<urdf::Element>> joints;
+             for (const auto& [name, range] : ranges) {
+                 auto joint = std::make_unique<urdf::Joint>(name);
+                 joint->setType(urdf::JointType::Revolute);
+                 joint->setLimits({range.first, range.second, 1.0, 2});
+                 joints.push_back(std::move(joint));
+             }
+             t.document->addElements(joints, t.tool, -1);
+         },
+         {{"above", 0.5}, {"below", -0.25}}},
         {"a joint added within its limits",
          [](PosedArm& t) {
              // addElement takes a pointer to the base type, so type and limits are set through a
@@ -292,12 +356,16 @@
                 expected.erase(name);
         }
         EXPECT_EQ(t.pose(), expected) << "after the edit";
+        // pose() has held these to the joint values, so they can stand as what redo must give.
+        const Places editedPlaces = t.places();
         for (int i = 0; i < steps; ++i)
             t.stack().undo();
         EXPECT_EQ(t.pose(), start) << "after undo";
+        expectSamePlaces(t.places(), t.startPlaces, "after undo");
         for (int i = 0; i < steps; ++i)
             t.stack().redo();
         EXPECT_EQ(t.pose(), expected) << "after redo";
+        expectSamePlaces(t.places(), editedPlaces, "after redo");
     }
 }
 
@@ -332,6 +400,34 @@
     t.stack().undo();
     expected["j3"] = -40.0;
     EXPECT_EQ(t.pose(), expected);
+
+    // The same holds for the links. Fixing j1 turns the arm on it as one piece: each link further
+    // down keeps its pose relative to the link on j1, and the other branch does not move.
+    const Places before = t.places();
+    t.document->setJointType(t.j1, urdf::JointType::Fixed);
+    const Places fixed = t.places();
+    EXPECT_FALSE(fixed.at("j1").isApprox(before.at("j1"), 1e-9));
+    for (const char* joint : {"j2", "j3", "j4", "jt"}) {
+        const Eigen::Isometry3d was = before.at("j1").inverse() * before.at(joint);
+        const Eigen::Isometry3d is = fixed.at("j1").inverse() * fixed.at(joint);
+        EXPECT_TRUE(is.isApprox(was, 1e-9)) << joint;
+    }
+    for (const char* joint : {"j5", "j6"})
+        EXPECT_TRUE(fixed.at(joint).isApprox(before.at(joint), 1e-9)) << joint;
+
+    // The undo turns the arm back and leaves the other branch where the jog put it, the link on
+    // the mimicking j6 included.
+    jog(t.j5, -0.2);
+    const Places jogged = t.places();
+    EXPECT_FALSE(jogged.at("j5").isApprox(before.at("j5"), 1e-9));
+    t.stack().undo();
+    expected["j5"] = -0.2;
+    expected["j6"] = 2 * -0.2;
+    EXPECT_EQ(t.pose(), expected);
+    Places expectedPlaces = before;
+    for (const char* joint : {"j5", "j6"})
+        expectedPlaces[joint] = jogged.at(joint);
+    expectSamePlaces(t.places(), expectedPlaces, "after undo");
 }
 
 // A jump through several steps at once (the undo history view) lands on the pose of that step, and
@@ -346,12 +442,15 @@
     // with it j6.
     const Pose last{{"j5", 0.0}, {"j6", 0.0}};
     EXPECT_EQ(t.pose(), last);
+    const Places lastPlaces = t.places();
     // Index 0 undoes all three steps in one call and index 3 redoes them, with no pose checked in
     // between.
     t.stack().setIndex(0);
     EXPECT_EQ(t.pose(), t.start);
+    expectSamePlaces(t.places(), t.startPlaces, "after the jump to index 0");
     t.stack().setIndex(3);
     EXPECT_EQ(t.pose(), last);
+    expectSamePlaces(t.places(), lastPlaces, "after the jump to index 3");
     // At index 1 only the removal is in effect, so j1 and j5 have their start values again.
     t.stack().setIndex(1);
     EXPECT_EQ(t.pose(), (Pose{{"j1", 0.7}, {"j5", 0.4}, {"j6", 0.8}}));
